A save that finds one of its folders locked by another program waits for the lock with no time limit. The signals that would end the program are held during that wait, so Ctrl-C does nothing and the user can only kill the process. If the other program hangs, the save hangs with it. We want the wait limited to about half a minute, after which the save fails, replaces no file and names the folder that stayed locked. A signal that would end the program should also stop the wait promptly, again with no file replaced.

`TRenameWindow` does two jobs at once. It blocks and holds signals so that nothing splits the renames of one save, and it takes an exclusive lock on each folder so that two saves cannot mix their files. The lock is taken with `flock(LOCK_EX)` in a loop that repeats only on `EINTR`. That call returns when the lock is free or cannot be taken at all, and it has no other way out.

The trouble comes from combining the two jobs. According to the class comment, every signal that can be blocked is already blocked in this thread while the window lives, and the ones that would end or stop the program are caught and held. The locks are taken inside that window, so a wait on a folder is a wait that Ctrl-C cannot reach. Holding signals makes sense for a few renames, but not for a wait whose length another program decides.

Take a save of two files into `/maps` while some other program holds a lock on `/maps` and has hung. Under the present lines `flock` blocks, a SIGINT stays pending, and the constructor does not return until the other program lets go. With the new lines the first attempt fails with `EWOULDBLOCK`. If a SIGINT is already pending at that point, the wait ends at once. Otherwise the lock is tried again every 50 milliseconds, so a SIGINT that arrives later is noticed at about the next attempt.

Without a signal, the same save gives up when the 30 seconds of `FolderLockPatience` are over. The reason then reads: its folder "/maps" was still locked by another program after 30 seconds. I say "another program" and not "another save", because any process may lock a folder with `flock` and the code cannot tell which kind it met.

The simplest alternative is to take the locks before any signal is held, so that Ctrl-C acts in the ordinary way. That would end the process in the middle of the wait with no destructor run, and the hidden temporaries would stay in the user's folder. It would also do nothing for a program that nobody interrupts. I prefer to keep the signals held, notice that one has come, and leave through the normal failure path.

Another alternative is a blocking `flock` cut short by an alarm. An alarm signal belongs to the whole process, and this class has just taken charge of such signals, so the two would interfere. Trying with `LOCK_NB` and sleeping between attempts needs no signal at all. The price is that a waiting save may start up to one pause after the lock becomes free, which nobody will notice at 50 milliseconds. When the folder is free, the first attempt succeeds and there is no pause.

Noticing a signal takes two checks. If another thread of the process receives it, the handler `HoldSignal` has marked it in `HeldSignals`. If no thread could receive it, it stays pending, and `sigpending` reports it. `EndingSignalCame` looks at both, and it considers only the signals in `replaced`, which are the ones whose default action the window has taken over. A signal with a handler of the program's own therefore does not cut the wait short, since that handler decides what the signal means.

Two kinds of signal need care. SIGTSTP, SIGTTIN and SIGTTOU only stop the program until it is continued, and a user who presses Ctrl-Z does not expect the save to fail after resuming. `OnlyStops` leaves them out, so they stay held as they are today, though now for a bounded time. The other kind is a signal that this thread had blocked before the window opened. Restoring the mask would not let it act here, so it is no reason to give up, and the check against `previousMask` excludes it.

The time limit covers the whole save and not each folder. There is one `deadline`, computed before the first lock, so a save into three busy folders does not wait three times as long. A folder reached after the deadline still gets one attempt, because the lock is tried before the clock is read. The folders are still locked in sorted order, so two saves cannot wait for each other's locks.

The error handling of `flock` must keep its present meaning. Today any error other than `EINTR` ends the loop and the folder is used unlocked, which the comment explains with network file systems. `WaitForLock` still treats every such error that way and returns `TLockWait::Over`. `EWOULDBLOCK` is the one new case, and it can only arise because the call no longer blocks.

Descriptors need attention too. The constructor opens all the folders before it locks any, and the destructor closes what is in `folders`. If the loop simply broke off at the first folder it gave up on, the later descriptors would leak. So each folder is put into `folders` before its lock is tried, and once the wait has been given up the remaining ones are recorded without being waited for.

In `Commit` the check belongs directly after the window is constructed, before the first rename. It passes 0 as the number of files replaced, which is true at that point. `folderPaths` has one entry per file in the same order, so the index of the folder in that list is also the index of the first file that goes there, and the message can name that file. The order of destruction helps here: `failed` runs while `window` still exists, so the temporaries should be gone before the held signal is raised again and ends the program.

Callers need no change. The command line program and the output forms already treat a false result from `Commit` as a failed save with a text in `error`, and this is one more such failure. What they notice is that a save which used to wait indefinitely can now fail after 30 seconds. I think 30 seconds is ample, because an ordinary save holds its locks only for its renames and folder syncs.

A test can open the target's folder, lock it with `flock` and commit a batch in a child process. Sent SIGTERM during the wait, the child should end by that signal, with the target's old contents intact and no hidden temporary beside it. A second case releases the lock after a short while and expects the save to succeed. A third keeps the lock and expects the failure to name the folder, at the cost of half a minute of test time. I would also check that SIGTSTP during the wait does not make the save fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessellor {
@@ -111,6 +113,12 @@
     return held;
 }
 
+// Whether a holdable signal only stops the program until it is continued; the others end it.
+bool OnlyStops(int signal)
+{
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // The signals that came while the batch's files were being put in place, to be raised after.
 volatile sig_atomic_t HeldSignals[NSIG] = {};
 
@@ -120,9 +128,38 @@
         HeldSignals[signal] = 1;
 }
 
+// How long one save waits for folders that another program has locked, all of them together, and
+// the pause between two attempts at a lock.
+constexpr std::chrono::seconds FolderLockPatience(30);
+constexpr std::chrono::milliseconds FolderLockPause(50);
+
+// How the wait for the folders' locks ended.
+enum class TLockWait
+{
+    Over,        // every folder is locked, or cannot be locked at all
+    TimedOut,    // a folder was still locked by another program when the patience ran out
+    Interrupted, // a signal that is to end the program came during the wait
+};
+
+// Why a batch was given up before its first rename, as the end of a message.
+QString LockWaitReason(TLockWait wait, const QByteArray &folder)
+{
+    const QString name = QFile::decodeName(folder);
+    if (wait == TLockWait::Interrupted)
+        return QCoreApplication::translate("OutputBatch",
+                                           "the save was interrupted while it waited for the "
+                                           "folder \"%1\", locked by another program.")
+            .arg(name);
+    return QCoreApplication::translate("OutputBatch",
+                                       "its folder \"%1\" was still locked by another program "
+                                       "after %2 seconds.")
+        .arg(name, QString::number(FolderLockPatience.count()));
+}
+
 // While it lives: every signal that can be blocked is blocked in this thread, and those that
 // would end or stop the program, whichever thread they reach, are caught and held; and the
-// folders of the batch's files are locked against another batch's renames. Afterwards the
+// folders of the batch's files are locked against another batch's renames, unless LockWait()
+// says that the wait for a lock was given up: then nothing may be renamed. Afterwards the
 // handlers are restored, the signals held are raised again and the mask is restored, so that they
 // act as they would have.
 class TRenameWindow
@@ -165,11 +202,15 @@
         }
         std::sort(opened.begin(), opened.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockPatience;
         for (const auto &entry : opened) {
-            // A folder that cannot be locked (a network file system) is renamed into unlocked.
-            while (::flock(entry.second.first, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            // Recorded whether locked or not, so that the destructor closes it.
             folders.push_back({entry.second.first, entry.second.second});
+            if (lockWait != TLockWait::Over)
+                continue; // given up already: no further lock is waited for
+            lockWait = WaitForLock(entry.second.first, deadline);
+            if (lockWait != TLockWait::Over)
+                lockedFolder = entry.second.second;
         }
     }
     ~TRenameWindow()
@@ -197,7 +238,47 @@
     };
     const std::vector<TFolder> &Folders() const { return folders; }
 
+    // How the wait for the locks ended and, when it was given up, the folder it was given up at.
+    TLockWait LockWait() const { return lockWait; }
+    const QByteArray &LockedFolder() const { return lockedFolder; }
+
 private:
+    // Locks an open folder, trying again until the deadline while another program has it locked.
+    // The signals are held meanwhile, so one that is to end the program is looked for here.
+    TLockWait WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder that cannot be locked (a network file system) is renamed into unlocked.
+            if (errno != EWOULDBLOCK)
+                return TLockWait::Over;
+            if (EndingSignalCame())
+                return TLockWait::Interrupted;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TLockWait::TimedOut;
+            std::this_thread::sleep_for(FolderLockPause);
+        }
+        return TLockWait::Over;
+    }
+
+    // Whether a signal came that ends the program once it is let through: caught on another
+    // thread, or pending because it is blocked. One that this thread had blocked before does not
+    // count, nor one that only stops the program.
+    bool EndingSignalCame() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return std::any_of(replaced.begin(), replaced.end(), [&](const auto &entry) {
+            const int signal = entry.first;
+            return !OnlyStops(signal) && sigismember(&previousMask, signal) != 1 &&
+                   (HeldSignals[signal] != 0 || sigismember(&pending, signal) == 1);
+        });
+    }
+
+    TLockWait lockWait = TLockWait::Over;
+    QByteArray lockedFolder;
     sigset_t previousMask = {};
     bool masked = false;
     std::vector<std::pair<int, struct sigaction>> replaced;
@@ -282,8 +363,16 @@
 
     // Then the renames, one right after another, and the folders synced so that the new names
     // outlast a power cut. No signal splits them, and another save into the same folders waits
-    // for this one's renames, so that neither leaves one save's file beside another's.
+    // for this one's renames, so that neither leaves one save's file beside another's. That wait
+    // has an end: when it is given up, nothing has been replaced yet.
     TRenameWindow window(folderPaths);
+    if (window.LockWait() != TLockWait::Over) {
+        // The first file that goes into the locked folder: folderPaths has one entry per file.
+        const auto at = std::find(folderPaths.begin(), folderPaths.end(), window.LockedFolder());
+        // The temporaries are removed here, before the window lets a held signal end the program.
+        return failed(size_t(at - folderPaths.begin()), 0,
+                      LockWaitReason(window.LockWait(), window.LockedFolder()));
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         TStagedFile &file = *files[i];
         file.File.close();
